The go-to box does not understand the program's own way of writing a position. The main window's position label shows text like "Cat=3 PosInCat=12", but that text is refused in the go-to box as if the category were missing, so the user has to retype it as "3.12". Text in the label's form should be accepted, with stray blanks or line breaks around it tolerated, and judged by the same category and project limits as the dotted form, with the matching messages. Text containing a dot must keep the results it gets today, and so must incomplete or malformed label text.

The program writes a catalogue position in two ways. The go-to box takes "3.12", while the position label shows "Cat=3 PosInCat=12", and PositionLabelText is declared for exactly that second form. Both carry the same two numbers, so someone who copies the label or is sent its text has everything needed to open the project, yet CheckGoToText cannot use it.

The cause is that CheckGoToText knows only one shape. Once the text is past the FormatShort check, the function looks for the first dot and takes what stands before it as the category part. With no dot, indexOf returns -1 and the category part becomes an empty QString, so a text such as "123" ends as FormatNoCategory. The label's text has no dot either, so it takes the same route and the numbers in it are never looked at.

Take "Cat=3 PosInCat=12" with a count of 20 for category 3. Today dot is -1, the category part is empty, and the verdict is FormatNoCategory with a target still at its defaults of 0 and 0. With label support, the first word "Cat=3" gives category 3, the second word "PosInCat=12" gives position 12, and the range tests find 3 within 1 to LastCategory and 12 within 1 to 20. The verdict is Open with target 3 and 12.

A label that names something outside the catalogue should get the specific verdict as well. If the count for category 3 were 5, the same text would give ProjectAboveCount with count set to 5, just as "3.12" does. "Cat=12 PosInCat=1" gives CategoryOutside instead of the present FormatNoCategory. This is more useful to the user, because the text was understood and only the number is wrong.

That is the reason for moving the range tests into a helper, RangeCheck, which takes a position and the counts. At present those tests sit at the end of CheckGoToText and work on the two locals read from the dotted text. Copying them into a label branch would leave two versions of the same limits, and the order of the tests matters. With one helper, both forms share that order by construction.

The helper has to keep the details of the present tail. The category is tested before counts is indexed, because counts holds only the entries for known categories. The upper bound on the project is tested before the lower one, so with a count of 0, project 1 is ProjectAboveCount and project 0 is ProjectBelowOne. It also fills target before any test, since the message for ProjectAboveCount needs the category, and it leaves count at 0 when the category is outside.

One alternative is to rewrite the label text into "3.12" and let the dotted path read it. That needs the same recognition work first, and then formats a string only to parse it again. Another is to pull the first two runs of digits out of whatever was pasted, but that would turn unrelated text into a position and open a project nobody asked for. I prefer a strict reader that either recognises the whole label or returns nothing.

Strict here means that the first word starts with "Cat=", the second starts with "PosInCat=", and the remainder of each is a number that DecimalInteger accepts. The names are compared case-sensitively, because the program writes them in one spelling. Since DecimalInteger takes only an optional sign and digits, "Cat=3 PosInCat=12 and more" is not a label: the value "12 and more" is refused. A bare "Cat=" fails too, because an empty value has no digits.

Whitespace needs a little more freedom. A copied line can bring a line break or a tab at its ends, and TrimBlanks already cuts every character at or below U+0020. The label reader trims the whole text first, ends the first word at the first blank, and trims the rest, so several blanks between the words are harmless. Finding that word boundary needs the same definition of a blank, so I move the comparison into IsBlank and let TrimBlanks use it. Its result stays as it is.

Texts that are nearly labels fall through to the dotted path instead of getting a new verdict. "Cat=3" alone has no second word, so the reader returns nothing, the missing dot gives an empty category part, and the verdict is FormatNoCategory as today. The same happens when a number exceeds the signed 32-bit range. The format verdicts describe the dotted form, and a new verdict would need a change to the GoToVerdict enumeration, which I do not want for this.

Trying the label before the split cannot alter a text that contains a dot. A recognised label consists of the two fixed names, numbers and blanks, and none of these can contain a dot. So "Cat=3 PosInCat=1.2" is not recognised, goes on to the split, and is judged as it is now. The label attempt comes after the FormatShort return, so texts that are too short are unaffected as well.

The label also exists for pages that are not projects. Category 0 holds the introductory pages and position 0 is a category's title page, and the label can probably show both. Pasting those gives CategoryOutside and ProjectBelowOne, as "0.2" and "3.0" do. I keep it that way because Open promises a project, and callers would otherwise receive targets they have never had from this function.

The signature and GoToCheck stay the same, so the main window and the catalogue site both gain the label form without changes of their own. It still has to be checked whether the go-to field limits its text to fewer than the 17 characters of "Cat=3 PosInCat=12", since a short maximum length would cut the paste before it arrives here. The two names are now also written in this reader, so a later change to the label's wording has to be followed here.

A test should therefore build its input with PositionLabelText and expect the same category and position back, which catches the two drifting apart. Beside that, I would pin the label with a trailing line break, a project above the count with its count filled in, category 12, and position 0. For the unchanged side, "Cat=3" should stay FormatNoCategory and "Cat=3 PosInCat=1.2" should stay FormatNotNumber, because its part before the dot is not a number.

@@ -1,7 +1,9 @@
 /*
  * Checks the go-to box's text in a fixed order and turns the first failing check into a message.
- * CheckGoToText splits the text at its first dot, trims each part, and reads each part as a signed
- * 32-bit decimal. It then tests the category against 1 to LastCategory and the project against
+ * After the length check, CheckGoToText tries the text as the position label writes it, such as
+ * "Cat=3 PosInCat=12". It splits any other text at its first dot, trims each part, and reads each
+ * part as a signed 32-bit decimal.
+ * For both forms it then tests the category against 1 to LastCategory and the project against
  * that category's count. The target is filled as far as reading got, so GoToMessageText can name
  * the category and count in its message.
  */
@@ -12,16 +14,21 @@
 
 namespace {
 
+// Any character at or below U+0020 counts as a blank, so tabs and line breaks are treated like
+// spaces.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
 // Blanks and control characters are cut from both ends, as a paste may bring them.
 QString TrimBlanks(const QString& text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    // Any character at or below U+0020 counts as a blank, so tabs and line breaks are cut along
-    // with spaces.
-    while (first < last && text.at(first).unicode() <= u' ')
+    while (first < last && IsBlank(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= u' ')
+    while (last > first && IsBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
@@ -57,6 +64,34 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The number in one word of the position label, such as 3 in "Cat=3". A word that does not start
+// with the prefix, or has no number after it, gives nothing.
+std::optional<std::int32_t> LabelNumber(const QString& word, const QString& prefix)
+{
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    return DecimalInteger(word.mid(prefix.size()));
+}
+
+// Reads a text such as "Cat=3 PosInCat=12", the form of the main window's position label. Blanks may
+// surround the text and must separate its two words; a text of any other form gives nothing.
+std::optional<CataloguePosition> PositionFromLabel(const QString& text)
+{
+    const QString label = TrimBlanks(text);
+    qsizetype wordEnd = 0;
+    while (wordEnd < label.size() && !IsBlank(label.at(wordEnd)))
+        ++wordEnd;
+    const std::optional<std::int32_t> category = LabelNumber(label.left(wordEnd), QStringLiteral("Cat="));
+    if (!category)
+        return std::nullopt;
+    // If the text ends after its first word, the second word is empty and LabelNumber refuses it.
+    const std::optional<std::int32_t> position =
+        LabelNumber(TrimBlanks(label.mid(wordEnd)), QStringLiteral("PosInCat="));
+    if (!position)
+        return std::nullopt;
+    return CataloguePosition{*category, *position};
+}
+
 // The four format verdicts share one sentence; only the example's last digit differs, and it fills
 // %1.
 QString FormatMessage(char example, bool russian)
@@ -65,6 +100,28 @@
         ? QStringLiteral("Введите номер категории и номер проекта через точку (например: 1.%1)")
         : QStringLiteral("Please input category and project number, dot separated (ex: 1.%1)");
     return text.arg(QChar(example));
+}
+
+// Tests a position whose two numbers have both been read against the catalogue's limits.
+GoToCheck RangeCheck(const CataloguePosition& target, const CategoryCounts& counts)
+{
+    GoToCheck check;
+    check.target = target;
+    if (target.category < 1 || target.category > LastCategory) {
+        check.verdict = GoToVerdict::CategoryOutside;
+        return check;
+    }
+    // The counts are indexed only once the category is known to lie within 1 to LastCategory.
+    check.count = counts[target.category];
+    // The upper bound is tested first: with a count of 0, project 1 gives ProjectAboveCount and
+    // project 0 gives ProjectBelowOne.
+    if (target.position > check.count)
+        check.verdict = GoToVerdict::ProjectAboveCount;
+    else if (target.position < 1)
+        check.verdict = GoToVerdict::ProjectBelowOne;
+    else
+        check.verdict = GoToVerdict::Open;
+    return check;
 }
 
 }  // namespace
@@ -78,6 +135,10 @@
         check.verdict = GoToVerdict::FormatShort;
         return check;
     }
+    // A text in the label's form never contains a dot, so trying it first takes nothing from the
+    // dotted form.
+    if (const std::optional<CataloguePosition> labelled = PositionFromLabel(text))
+        return RangeCheck(*labelled, counts);
     const qsizetype dot = text.indexOf(u'.');
     // Without a dot the category part is empty, so "123" gives FormatNoCategory rather than a
     // number error.
@@ -103,24 +164,9 @@
         check.verdict = GoToVerdict::FormatNotNumber;
         return check;
     }
-    check.target.position = *project;
     // The range is tested only after both parts are read, so "12.x" gives FormatNotNumber, not
     // CategoryOutside.
-    if (*category < 1 || *category > LastCategory) {
-        check.verdict = GoToVerdict::CategoryOutside;
-        return check;
-    }
-    // The counts are indexed only once the category is known to lie within 1 to LastCategory.
-    check.count = counts[*category];
-    // The upper bound is tested first: with a count of 0, project 1 gives ProjectAboveCount and
-    // project 0 gives ProjectBelowOne.
-    if (*project > check.count)
-        check.verdict = GoToVerdict::ProjectAboveCount;
-    else if (*project < 1)
-        check.verdict = GoToVerdict::ProjectBelowOne;
-    else
-        check.verdict = GoToVerdict::Open;
-    return check;
+    return RangeCheck(CataloguePosition{*category, *project}, counts);
 }
 
 QString GoToMessageText(const GoToCheck& check, bool russian)
